The code that turns a comparison's values into index key ranges repeats itself. The limits of each integer width and the conversion to that width sit in two separate switches that must agree. Choosing the low or high side, appending a text key's NUL and building a range of exactly one key are each written out in several places. A slip in one copy would make an index search miss records or find unrelated ones. State each of these steps once. Every range must keep the bounds, inclusion and emptiness it has today, so queries select the same records.

A key range here is two `KeyBound` values and an `empty` flag, and a bound is three things: whether it is present, whether it is inclusive, and the key's bytes as the field stores them. The index code trusts those bytes completely, since `dbIndexSearch` carries only untyped key pointers. A wrong width would therefore not raise an error. It would quietly select the wrong records.

The clearest repetition is in `setIntegerBound`. A first switch on `fieldType` picks `min` and `max`, the range check follows, and then a second switch on the same `fieldType` picks the cast for `bytes`. The two switches describe one fact, the stored integer type, in two lists. If they ever disagreed, a value could pass the check for one width and be truncated to another, which is exactly what the comment above the function warns about.

That comment has also drifted. It speaks of a field `width` bytes wide, while the function has no parameter of that name and receives a type code. Since the function is being reshaped, the comment should describe what the code really takes.

The smaller repetitions are of the same nature. The expression that picks `range.low` or `range.high` from an `isLow` flag stands in `setIntegerBound`, in `setRealBound` and in the loop over `sides`. The NUL of a text key is added by `+ '\0'` in `setPrefixRange` and for a LIKE pattern without wildcards, but by a separate `push_back` for an ordinary string operand. The range of a single key is assembled by a chained assignment to `low` and `high`, once for that LIKE pattern and once for a reference target.

I want the stored integer type to be named once per width. A template on the stored type, `setIntegerBoundAs`, holds the whole rule, and `setIntegerBound` keeps its signature and becomes the only switch, from type code to C++ type. Its default case stays `db_int8`, as in both present switches. Merging the switches while still assigning `min`, `max` and the bytes in each case would leave the conversion in four copies, so the template is the better cut.

Inside the template I do not need the limits at all. Casting the value to `T` and comparing the result with the value tells whether it fits, in the same way that `setRealBound` already works with `narrowed`. The class header uses concepts, so the program is built as C++20, where narrowing a signed integer is defined to wrap. Zero fits every width, so a value that does not fit is above the range when it is positive and below it when it is negative. The test `value > 0` can therefore replace `value > max`.

Take a one-byte field and the value 300. Today `max` is 127, so 300 is out of range. As a lower bound it sets `range.empty`, and as an upper bound it leaves that side without a bound. With the cast, 300 becomes 44, which differs from 300, and 300 is positive, so the lower bound again sets `empty` and the upper bound again returns without setting anything.

The negative side mirrors this. For the same field, -200 lies below -128. As an upper bound, `value > max` is false and `isLow` is false, so the range becomes empty. As a lower bound nothing is set. The cast gives 56, which differs from -200, and `value > 0` is false, so both outcomes are unchanged. A value that fits, such as 100, yields the single byte 0x64 in either form, and 127 and -128 still fit. For an eight-byte field the cast changes nothing, so every value gets a bound, as it does now.

`setRealBound` needs less. It currently marks the bound present and stores the inclusion first, then corrects the inclusion if the float differs from the double. I would correct the `inclusive` parameter, which is passed by value, and assign the whole bound at the end. For a float field and a lower bound above 0.1 exclusive, the nearest float is slightly greater than 0.1, so the inclusion becomes true in both versions. For 0.5, which a float holds exactly, the requested inclusion is kept. The `tpReal8` branch stores the double as it is and returns early, as before.

Choosing the side belongs to `KeyRange`, so it gets a `bound` member taking `isLow`, and the loop over `sides` uses it too. I keep the local `bound` reference in that loop, because the reference and raw binary cases assign through it and have no reason to change. A `static` member `point` sits next to `isPoint` and builds the range that `isPoint` recognises: both sides present, inclusive and with equal bytes. Neither member adds a constructor, so both structs remain aggregates and the braced assignments still compile.

For texts, a small `bytesOfText` next to `bytesOf` appends the NUL. I prefer a separate name to an overload of `bytesOf`, because `bytesOf` is a template that copies the object representation of whatever it is given. A `const char*` passed by mistake would match that template and produce the bytes of the pointer. With its own name, `bytesOfText` takes a pointer to characters through the ordinary conversion to `std::string`, which is what the string operand needs. For the prefix "ab" the low key stays "ab" plus NUL, inclusive, and the high key stays "ac" plus NUL, exclusive.

One detail deserves a check. For a LIKE pattern without wildcards, the present line assigns only `low` and `high`, whereas assigning the result of `KeyRange::point` also resets `empty` to false. That makes a difference only if a range arrives there already marked empty. The range is probably always freshly constructed at that point, and a single pattern has no reason to be impossible, but the caller should be confirmed. For a reference target the question does not arise, since its range is built inside the loop. There the temporary returned by `point` lives until the `search` call ends, so key pointers into it stay valid for the search.

I considered replacing the `sides` table in the same pass, but it states which operand bounds which side and repeats nothing, so it stays. I also leave the raw binary case alone. It copies a fixed `fd->dbsSize` bytes, which may contain zeros, and it must not gain a NUL. No function outside this code sees the helpers, because everything that changes is internal to building ranges.

Tests should hold the results fixed at the places where a slip would show. For each integer width, that means comparisons at the smallest and largest storable value and one step beyond each, in both directions, on an indexed field. For floats, 0.1 and 0.5 with strict and inclusive comparisons cover both branches of the inclusion rule. For texts, an equality, a LIKE without wildcards and a LIKE with a trailing `%` should select the same records as a scan over a field without an index. A query through an indexed reference field covers the single-key range.

@@ -104,6 +104,13 @@
 struct KeyRange {
   KeyBound low, high;
   bool empty = false;
+  // The range of exactly one key, given in the field's own representation.
+  static KeyRange point(const std::string& bytes) {
+    KeyRange range;
+    range.low = range.high = {true, true, bytes};
+    return range;
+  }
+  KeyBound& bound(bool isLow) { return isLow ? low : high; }
   bool isPoint() const {
     return low.present && high.present && low.inclusive && high.inclusive && low.bytes == high.bytes;
   }
@@ -114,59 +121,57 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Sets `bound` from an integer for a field `width` bytes wide. A value the
+// The key of a text: its characters and the NUL.
+std::string bytesOfText(const std::string& text) { return text + '\0'; }
+
+// Sets a bound from an integer for a field stored as a T. A value the
 // field cannot hold never equals a stored key: below the field's range it
 // is no lower bound and leaves nothing under an upper bound, above it the
 // reverse (a truncated key would find unrelated records).
+template <class T>
+void setIntegerBoundAs(KeyRange& range, bool isLow, db_int8 value, bool inclusive) {
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) {
+    // Zero always fits: a positive value is above the range, a negative below.
+    if ((value > 0) == isLow) range.empty = true;
+    return;  // otherwise no bound on this side
+  }
+  range.bound(isLow) = {true, inclusive, bytesOf(narrowed)};
+}
+
+// The same for a field of the integer type `fieldType`.
 void setIntegerBound(KeyRange& range, bool isLow, db_int8 value, int fieldType, bool inclusive) {
-  db_int8 min = 0, max = 0;
   switch (fieldType) {
-    case dbField::tpInt1: min = INT8_MIN; max = INT8_MAX; break;
-    case dbField::tpInt2: min = INT16_MIN; max = INT16_MAX; break;
-    case dbField::tpInt4: min = INT32_MIN; max = INT32_MAX; break;
-    default: min = INT64_MIN; max = INT64_MAX; break;
-  }
-  KeyBound& bound = isLow ? range.low : range.high;
-  if (value < min || value > max) {
-    if ((value > max) == isLow) range.empty = true;
-    return;  // otherwise no bound on this side
-  }
-  bound.present = true;
-  bound.inclusive = inclusive;
-  switch (fieldType) {
-    case dbField::tpInt1: bound.bytes = bytesOf(static_cast<db_int1>(value)); break;
-    case dbField::tpInt2: bound.bytes = bytesOf(static_cast<db_int2>(value)); break;
-    case dbField::tpInt4: bound.bytes = bytesOf(static_cast<db_int4>(value)); break;
-    default: bound.bytes = bytesOf(value); break;
-  }
-}
-
-// Sets `bound` from a real. For a float field the bound moves to the
+    case dbField::tpInt1: setIntegerBoundAs<db_int1>(range, isLow, value, inclusive); break;
+    case dbField::tpInt2: setIntegerBoundAs<db_int2>(range, isLow, value, inclusive); break;
+    case dbField::tpInt4: setIntegerBoundAs<db_int4>(range, isLow, value, inclusive); break;
+    default: setIntegerBoundAs<db_int8>(range, isLow, value, inclusive); break;
+  }
+}
+
+// Sets a bound from a real. For a float field the bound moves to the
 // nearest float with its inclusion adjusted, so that the range holds
 // exactly the floats the comparison with the double accepts.
 void setRealBound(KeyRange& range, bool isLow, real8 value, int fieldType, bool inclusive) {
-  KeyBound& bound = isLow ? range.low : range.high;
-  bound.present = true;
-  bound.inclusive = inclusive;
   if (fieldType == dbField::tpReal8) {
-    bound.bytes = bytesOf(value);
+    range.bound(isLow) = {true, inclusive, bytesOf(value)};
     return;
   }
-  real4 narrowed = static_cast<real4>(value);
-  if (narrowed != value) bound.inclusive = isLow ? narrowed > value : narrowed < value;
-  bound.bytes = bytesOf(narrowed);
+  const real4 narrowed = static_cast<real4>(value);
+  if (narrowed != value) inclusive = isLow ? narrowed > value : narrowed < value;
+  range.bound(isLow) = {true, inclusive, bytesOf(narrowed)};
 }
 
 // The range of keys after `prefix` that start with it: up to the prefix
 // with its last byte below 0xFF raised by one (what follows dropped), or
 // unbounded when every byte is 0xFF.
 void setPrefixRange(KeyRange& range, const std::string& prefix) {
-  range.low = {true, true, prefix + '\0'};
+  range.low = {true, true, bytesOfText(prefix)};
   std::string successor = prefix;
   while (!successor.empty() && static_cast<unsigned char>(successor.back()) == 0xFF) successor.pop_back();
   if (successor.empty()) return;
   successor.back() = static_cast<char>(static_cast<unsigned char>(successor.back()) + 1);
-  range.high = {true, false, successor + '\0'};
+  range.high = {true, false, bytesOfText(successor)};
 }
 
 // Whether a real key is zero: a hash table written before the two zeros
@@ -365,7 +370,7 @@
   for (const Side& side : sides) {
     const dbExprNode* operand = comparison->operand[side.operand];
     dbResultValue value = evaluateOperand(operand);
-    KeyBound& bound = side.isLow ? range.low : range.high;
+    KeyBound& bound = range.bound(side.isLow);
     switch (fd->type) {
       case dbField::tpInt1: case dbField::tpInt2: case dbField::tpInt4: case dbField::tpInt8:
         if (operand->type != exprInteger) return false;
@@ -377,8 +382,7 @@
         break;
       case dbField::tpString:
         if (operand->type != exprString) return false;
-        bound = {true, side.inclusive, std::string(reinterpret_cast<const char*>(value.array.base))};
-        bound.bytes.push_back('\0');
+        bound = {true, side.inclusive, bytesOfText(reinterpret_cast<const char*>(value.array.base))};
         break;
       case dbField::tpReference:
         if (operand->type != exprReference) return false;
@@ -430,7 +434,7 @@
   exact = true;
   walkAll = false;
   if (wildcard == std::string::npos) {
-    range.low = range.high = {true, true, pattern + '\0'};
+    range = KeyRange::point(bytesOfText(pattern));
     return true;
   }
   if (fd->tTree == 0) return false;
@@ -590,9 +594,7 @@
     return {true, fd, false};
   }
   for (oid_t target : targets.ids) {
-    KeyRange point;
-    point.low = point.high = {true, true, bytesOf(target)};
-    search(reference, point, filter, cursor);
+    search(reference, KeyRange::point(bytesOf(target)), filter, cursor);
     if (cursor.isFull()) break;
   }
   return {true, fd, false};
